Strokes and dashed lines narrower than one pixel come out uneven. A stroke of width 0.5 looks clearly heavier where it runs through pixel centres than where it runs between them, so a thin curve or doodle looks beaded. A stroke of width 0 still leaves a half-covered line in places.

Make sub-pixel widths usable for both kinds of line. A thinner line should look fainter and hold an even weight wherever it lies, dashes should keep following the requested dash and gap, and a width of zero or less should paint nothing. Lines one pixel wide or wider must look exactly as they do now.

Coverage for a stroke comes from one distance sample at each pixel centre. `Stroke` takes the absolute distance to the shape's edge, subtracts half the width and passes the result to `EdgeCoverage`, which returns 0.5 minus that value, clamped to the range from 0 to 1. This models a single edge with a pixel of anti-aliasing. A stroke has two edges, and the model holds only while they are at least one pixel apart.

At width 0.5 the value of `half` is 0.25. Where the shape's edge passes exactly through a pixel centre, that pixel gets coverage 0.75, and its neighbours one pixel away get nothing, so the line carries 0.75 across its width. Where the edge runs midway between two centres, each of them is 0.5 away and gets 0.25, which makes 0.5 in total. The same stroke is therefore half as heavy again in one position as in the other, and a curve passes through both positions repeatedly.

Thinner widths make it worse. At width 0.25 the two totals are 0.625 and 0.25, a factor of 2.5. At width 0 a pixel centred on the edge still gets 0.5, although no line was asked for. `DashedLine` has the same weakness, because it fills a `Capsule` whose radius is half the width, and a radius below 0.5 leaves the two sides less than a pixel apart.

The usual cure is to stop narrowing at one pixel and to reduce the alpha instead. At a drawn width of 1, the coverage across the line adds up to 1 wherever a horizontal or vertical edge falls: a centred pixel gets 1, and two pixels at distance 0.5 get 0.5 each. Scaling that by the requested width gives a constant total. For width 0.5 the new result is 0.5 in the centred position and 0.25 plus 0.25 in the midway one. Slanted edges don't add up quite so neatly from centre samples, but the large swing goes away.

For `Stroke` alone I could instead subtract the coverage of the inner edge from that of the outer edge, which gives an equally even result. It needs a signed distance on both sides of an edge, though, and a dash is a solid capsule with no such inner edge to subtract. I would end up with two different rules for the same idea. Supersampling inside the region painter would handle both cases, but every fill and shadow would pay for it and their pixels could change. A shared rule for the line width is smaller and touches just the two functions that draw lines.

So I put the rule in one small helper, `PenFor`, which turns a requested width into a `Pen`: half the drawn width, the share of alpha to keep, and how far the drawn edge lies outside the requested one. `Inked` applies the alpha share through `palette::WithAlpha`, so a colour that is already translucent is scaled and not overwritten. A colour with alpha 0.8 drawn at width 0.5 gets alpha 0.4.

Widths of one pixel and above must not move at all. There `std::max` returns the width itself, the strength is exactly 1 and the overhang is exactly 0. The half width is the same product as before, the alpha is multiplied by 1, and the dash ends are shifted by zero. The backdrop and effect art stroke at 1.8, 2 and 3 pixels, so their pictures stay as they are.

Dashes need one more correction. Round caps lengthen each dash by the pen's radius, and a pen widened to one pixel has larger caps than the caller asked for. Left alone, that would eat into the gaps. At width 0.5 the overhang is 0.25, so I pull both ends in by that amount. A dash of 4 starting at 0 then runs from 0.25 to 3.75 before its caps, and the caps of 0.5 carry it from -0.25 to 4.25. Those are the same ends that caps of 0.25 give on the unshifted dash.

A very short dash, or the last one cut off at the end of the line, may not have room for that. I limit the inset to a quarter of the dash at each end, so at least half of its length remains. Such a dash comes out slightly longer than requested, which I accept. Letting the two ends meet would hand `Capsule` two equal points, and whether it copes with a segment of zero length would still have to be checked. I would rather not depend on it.

Zero and negative widths clamp to strength 0. The blend would probably drop a colour with alpha 0 anyway, but both functions return early so that they do not walk a region for nothing. This is a visible change for a caller that passes 0 and relies on the faint line it gets today. I consider that line an accident of the sampling, since a line of no width should leave no mark.

The clipped dashes need no separate treatment. The intersection is built from the widened capsule and the caller's clip shape, and the fainter colour applies to whatever survives. The clip's own edge is still anti-aliased by the same fill, and the reduced alpha simply multiplies that coverage. The loop still advances by `dash + gap`, so the rhythm of the dashes does not depend on the width.

A test should stroke a box with square corners on a transparent canvas at width 0.5, once with its left edge at x = 10.5 and once at x = 10. Across a row well away from the corners, the alpha around that edge should total about 0.5 both times; today the first case gives 0.75. Further cases should check that width 0 leaves the canvas empty for both functions, that widths of 1 and 2 give the same pixels as before, and that a thin dashed line leaves clear pixels in the middle of a wide gap.

@@ -3,7 +3,8 @@
  * and shadows go through PaintRegion, which asks for coverage at pixel centres and passes colours
  * to Blend; Stamp does its own clipping and calls Blend directly. New paint lands over what is
  * there, so the order of calls is the order of layers. TakeImage converts the canvas to straight
- * 8-bit colour and leaves it unchanged.
+ * 8-bit colour and leaves it unchanged. Strokes and dashed lines thinner than a pixel are drawn one
+ * pixel wide and fainter, so that their weight stays even wherever they lie.
  */
 #include "game/core/Painter.h"
 
@@ -20,6 +21,31 @@
   // A centre right on the edge is half covered; half a pixel inside it is full, half a pixel
   // outside nothing.
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The thinnest line, in pixels, that coverage at pixel centres draws evenly. The two edges of a
+// narrower one share a pixel, and it comes out heavier on the centres than between them.
+constexpr float kThinnestLine = 1.0f;
+
+// How a line of some requested width is laid down.
+struct Pen {
+  float half;      // half the width that is drawn, in pixels
+  float strength;  // share of the colour's alpha that is kept, 0 for no line at all
+  float overhang;  // how far the drawn edge lies outside the requested one, in pixels
+};
+
+Pen PenFor(float width) {
+  // From the thinnest line up, the width is drawn as asked at full strength. Below it the width
+  // stays and the strength falls in proportion: a line of width 0.5 is one pixel wide at half
+  // strength, which is the same amount of colour.
+  const float drawn = std::max(width, kThinnestLine);
+  const float strength = std::clamp(width / kThinnestLine, 0.0f, 1.0f);
+  return {drawn * 0.5f, strength, (drawn - width) * 0.5f};
+}
+
+// `color` as `pen` lays it down. A translucent colour keeps its own alpha as a factor.
+glm::vec4 Inked(const glm::vec4& color, const Pen& pen) {
+  return palette::WithAlpha(color, color.w * pen.strength);
 }
 
 float SmoothStep(float edge0, float edge1, float x) {
@@ -101,28 +127,38 @@
 }
 
 void Painter::Stroke(const Shape& shape, float width, const glm::vec4& color) {
-  const float half = width * 0.5f;
-  PaintRegion(
-      shape.min - half, shape.max + half,
-      [&](glm::vec2 p) { return EdgeCoverage(std::abs(shape(p)) - half); },
-      [&](glm::vec2) { return color; });
+  const Pen pen = PenFor(width);
+  if (pen.strength <= 0.0f) return;
+  const glm::vec4 inked = Inked(color, pen);
+  PaintRegion(
+      shape.min - pen.half, shape.max + pen.half,
+      [&](glm::vec2 p) { return EdgeCoverage(std::abs(shape(p)) - pen.half); },
+      [&](glm::vec2) { return inked; });
 }
 
 void Painter::DashedLine(glm::vec2 from, glm::vec2 to, float width, float dash, float gap,
                          const glm::vec4& color, const Shape* clip) {
   const float length = glm::length(to - from);
   if (length <= 0.0f || dash <= 0.0f) return;
+  const Pen pen = PenFor(width);
+  if (pen.strength <= 0.0f) return;
+  const glm::vec4 inked = Inked(color, pen);
   const glm::vec2 along = (to - from) / length;
   for (float at = 0.0f; at < length; at += dash + gap) {
-    const glm::vec2 a = from + along * at;
     // The last dash is cut at the end of the line. Round caps add half the width at each end, so a
     // gap of 6 at width 4 shows as 2.
-    const glm::vec2 b = from + along * std::min(at + dash, length);
-    Shape piece = Capsule(a, b, width * 0.5f);
+    const float end = std::min(at + dash, length);
+    // A pen wider than asked has larger caps too, so both ends are pulled in by the difference and
+    // the gaps stay as wide as asked. At least half of the dash is kept, so that the capsule never
+    // shrinks to a single point.
+    const float inset = std::min(pen.overhang, (end - at) * 0.25f);
+    const glm::vec2 a = from + along * (at + inset);
+    const glm::vec2 b = from + along * (end - inset);
+    Shape piece = Capsule(a, b, pen.half);
     if (clip) {
-      Fill(Intersection(std::move(piece), *clip), color);
+      Fill(Intersection(std::move(piece), *clip), inked);
     } else {
-      Fill(piece, color);
+      Fill(piece, inked);
     }
   }
 }
